The InputSplitter tests feed each input in one fixed way: in one call, in two calls with a single cut, or strictly byte by byte. A real line delivers bytes in pieces of any length, so a mistake that shows only at another cut, such as between a CR and its LF or in the middle of a frame, goes unnoticed. Please extend the tests for line ends, binary frames, a sync inside a line and false frames, so that they expect the same items whatever equal piece length the input arrives in. Existing checks must stay.

InputSplitter is a stream parser: it keeps a half-received line or frame between calls to Feed, so its result should depend on the bytes alone and not on how they are grouped into calls. The present tests check this property only at a few points. The line test cuts its input once, inside "reset". The binary frame test sends one character per call. The test for header length zero sends everything in one call.

Each fixed choice leaves out cases that the others do not make up for. When the binary frame test sends single bytes, a frame never shares a call with the line before it or the line after it. When the sync test sends one buffer, the 0xAA inside the text line is never the first byte of a call. That is the position where code that confuses the start of a piece with the start of a line would wrongly open a frame.

I want one small helper, FeedInPieces, which takes a splitter, the bytes and a piece length, and returns the described items of all the calls joined together. It can build on Describe, which already shows the kind and the data of every item. std::string::substr shortens the last piece by itself, so the helper needs no bounds arithmetic. Each test then loops over the piece lengths up to the length of its input, with a new splitter each time so that no state leaks between rounds.

I considered picking a few interesting cuts by hand instead. That would give shorter loops, but each cut would depend on byte offsets that somebody has to recount whenever the input changes. The inputs here are a few dozen bytes, so trying every length should cost next to nothing. I also leave the existing checks as they are, because the item-by-item ones say more precisely what broke. The loops come after them and add the piece length to the failure message.

For the line test, the joined input is 38 bytes long. Today the only cut falls after byte 24, between "re" and "set". With pieces of 15, the first call ends with the CR after "log versiona" and the second call begins with its LF. That LF must not produce an empty line, and the expected result is still L[log versiona]L[unlog]L[reset]L[freset].

For the binary frame test, the input is 31 bytes: seven for "log a" and its line end, 17 for the frame and seven for "log b" and its line end. Today it arrives only as 31 calls. With pieces of 10, the first call stops right after the three sync bytes. With pieces of 18, the cut falls between the CR and the LF inside the payload. With pieces of 31, everything arrives at once. The existing loop already covers length one, so the new loop starts at two. In the sync test, pieces of 15 hand over the 14-byte frame and the "x" first, so the next call starts with 0xAA, which must remain part of the line.

False frames deserve the same treatment, because their bytes are split a second time and that step must also be independent of the cuts. There are two situations: a frame whose CRC fails at its claimed end, and one that stops arriving. In the second, no piece may yield an item early, InFrame must be true afterwards, and GiveUpFrame must return "log c", the real frame and "log d". I send both inputs through one splitter in each round, so the loop also checks that the failed frame leaves nothing behind to disturb the next input.

All of this should hold for the program as it stands, since the private FeedByte and FeedFrameByte functions each take a single char and the class keeps only pending_ and inFrame_ between calls. That is an inference from the class declaration, so running the tests still has to confirm it. Only test code is affected, and the helper stays in the anonymous namespace.

@@ -13,12 +13,29 @@
   return out;
 }
 
+// Feeds the bytes in pieces of the given size, the last one maybe shorter, and describes all the
+// items that come out.
+std::string FeedInPieces(InputSplitter& splitter, const std::string& bytes, size_t pieceSize) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    out += Describe(splitter.Feed(bytes.substr(at, pieceSize)));
+  return out;
+}
+
 }  // namespace
 
 TEST(InputSplitter, CutsLinesAtEveryLineEndAndDropsEmptyOnes) {
   InputSplitter splitter;
   EXPECT_EQ(Describe(splitter.Feed("\r\nlog versiona\r\nunlog\nre")), "L[log versiona]L[unlog]");
   EXPECT_EQ(Describe(splitter.Feed("set\rfreset\r\n\r\n")), "L[reset]L[freset]");
+
+  // The same lines in pieces of any size, also when a CR and its LF come apart.
+  const std::string stream = "\r\nlog versiona\r\nunlog\nreset\rfreset\r\n\r\n";
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    InputSplitter pieced;
+    EXPECT_EQ(FeedInPieces(pieced, stream, pieceSize), "L[log versiona]L[unlog]L[reset]L[freset]")
+        << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(InputSplitter, TakesABinaryFrameByItsHeaderLengthEvenWithLineEndsInside) {
@@ -26,24 +43,38 @@
   const std::string frame("\xAA\x44\x12\x0A\x68\x66\x00\x00\x03\x00\r\n\x01\x97\xD2\x39\xC8", 17);
   InputSplitter splitter;
   std::vector<InputSplitter::Item> items;
+  const std::string stream = "log a\r\n" + frame + "log b\r\n";
   // Fed byte by byte, as a slow line delivers it.
-  for (char c : "log a\r\n" + frame + "log b\r\n")
+  for (char c : stream)
     for (auto& item : splitter.Feed(std::string(1, c))) items.push_back(item);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].data, "log a");
   EXPECT_EQ(items[1].kind, Kind::Frame);
   EXPECT_EQ(items[1].data, frame);
   EXPECT_EQ(items[2].data, "log b");
+  // In longer pieces too, up to all at once.
+  for (size_t pieceSize = 2; pieceSize <= stream.size(); ++pieceSize) {
+    InputSplitter pieced;
+    EXPECT_EQ(FeedInPieces(pieced, stream, pieceSize), "L[log a]F[" + frame + "]L[log b]")
+        << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(InputSplitter, HeaderLengthZeroCountsAsTenAndSyncInsideALineIsText) {
   const std::string frame("\xAA\x44\x12\x00\x68\x66\x00\x00\x00\x00\x9F\xF1\x4F\xF1", 14);
   InputSplitter splitter;
-  const auto items = splitter.Feed(frame + "x\xAA\x44\x12y\n");
+  const std::string stream = frame + "x\xAA\x44\x12y\n";
+  const auto items = splitter.Feed(stream);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].data, frame);
   EXPECT_EQ(items[1].kind, Kind::Line);
   EXPECT_EQ(items[1].data, "x\xAA\x44\x12y");
+  // A sync at the start of a piece is still inside the line.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    InputSplitter pieced;
+    EXPECT_EQ(FeedInPieces(pieced, stream, pieceSize), "F[" + frame + "]L[x\xAA\x44\x12y]")
+        << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(InputSplitter, ResetDropsAHalfReceivedCommand) {
@@ -69,4 +100,16 @@
   EXPECT_EQ(Describe(splitter.GiveUpFrame()), "L[log c]F[" + good + "]L[log d]");
   EXPECT_FALSE(splitter.InFrame());
   EXPECT_EQ(Describe(splitter.GiveUpFrame()), "");
+
+  // Both give back the same in pieces of any size.
+  const std::string failing = shortFalse + "log a\r\nlog b\r\n";
+  const std::string stopping = claims1000 + "log c\r\n" + good + "log d\r\n";
+  for (size_t pieceSize = 1; pieceSize <= stopping.size(); ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+    InputSplitter pieced;
+    EXPECT_EQ(FeedInPieces(pieced, failing, pieceSize), "L[log a]L[log b]");
+    EXPECT_EQ(FeedInPieces(pieced, stopping, pieceSize), "");
+    EXPECT_TRUE(pieced.InFrame());
+    EXPECT_EQ(Describe(pieced.GiveUpFrame()), "L[log c]F[" + good + "]L[log d]");
+  }
 }
